The starter size tests state the same facts more than once. Each band bound from 5 to 400 horsepower is typed in two rows, once plain and once as the next float up, so the two can drift apart and a pair can be left incomplete. The steps of setting the rating and running the sizing are also written out afresh in several places. State each bound once and exercise the step in one way, so that the band limits can be read and corrected in a single spot. Each rating checked today must still be checked against the same text.

The table starter_cases mixes two kinds of row. Some rows are plain samples, such as -3, 0.5, 500 and NaN. The rest pin the edges of the bands: each bound from 5 to 400 appears as itself with one size, and again through just_above with the next size. That is fourteen rows for seven bounds, and the eighth bound, 600, has a row of its own.

The repetition matters because nothing ties the two rows of a pair together. If someone corrects 25 in one row and forgets the just_above row, the table no longer tests both sides of one edge. In some such cases both rows still pass, because the stale value still lies inside the band it names. The check then gets weaker without any failure, which is the worst way for a boundary test to go wrong.

The second repetition is smaller. starter_for, the buffer test and the test above the largest bound each assign motor_hp and then call starter_size, and the last of them does so twice. starter_size returns nothing and works on the circuit it is given, so every use needs the assignment, the call and usually a read of starter_text. Forgetting the assignment would compile and would size whatever rating the record already held.

For the table, I want one row per band, holding its inclusive upper bound and its text: 5 with Nema 0, 10 with Nema 1, and so on up to 600 with Nema 7. The lower edge of a band then needs no entry, because it is the next float above the bound in the row before. The loop carries that value forward in a local variable and checks both ends of each band against the same text. The existing starter_case struct already has the right two fields, so no new type is needed.

I consider taking the bounds from the program itself, since chain.hpp declares starter_band, which gives the row a rating takes. I reject that, because an expected value derived from the code under test would follow any mistake in it. The bounds and names have to stay literals in the test. Another choice is to keep one flat table and put each pair on one line, but that only changes the layout and leaves every bound typed twice.

The bound 25 shows the effect. Today the row with 25 expects Nema 2 and a separate row with just_above(25) expects Nema 3. With the bounds table, the row {25.0F, "Nema 2"} makes the loop check 25 against Nema 2 and then store just_above(25). The next row is {50.0F, "Nema 3"}, so the stored value is checked against Nema 3, followed by 50 itself against the same text. The ratings and the expected texts are identical, but 25 is written once, and changing it moves both sides of the edge together.

The first band has no row before it, so the carried value needs a starting point. I use 0, which today has its own row expecting Nema 0, so that row becomes redundant. The samples that remain are -3, -0, 0.5, 500 and NaN, and they keep their own table and move to a test of their own. Counting both loops, there are sixteen checks from the bounds and five from the samples, which equals the twenty-one rows of today. After the last row the carried value is just above 600 and is not used. That input is already covered in the test for ratings above the largest bound, which expects an empty text in a fresh record.

For the repeated steps, a small helper takes the record and the rating, runs starter_size and returns a view of starter_text. It must take the circuit by reference rather than create one, because the test above the largest bound depends on an earlier text surviving in the same record. There, 30 leaves Nema 3, and then infinity must leave Nema 3 in place, both now and afterwards. starter_for builds on the helper and still returns a std::string, since its circuit is destroyed on return and a view would dangle.

The buffer test only needs the call, so it ignores the returned view and keeps its comparison over the full seven characters, including the terminator. The comment above the table has to change too. It speaks of bounds standing beside the next float up, which stops being true once those rows are gone, and the order of the rows now carries meaning, so the new comment has to say that they rise.

One cost is in the failure output. Today the trace gives the exact rating of the failing row. In the bounds loop it gives the upper bound of the band, and the expression in the failed expectation tells whether the lower or the upper end is wrong. I accept that, because the lower end follows directly from the row before. No header or production code is involved, and no new include is needed.

@@ -25,12 +25,17 @@
     return buffer.data();
 }
 
+// Sets the rating, runs the step and reads the text back; the view points into c.
+std::string_view size_starter(circuit& c, float hp) {
+    c.motor_hp = hp;
+    motor460::starter_size(c);
+    return text(c.starter_text);
+}
+
 // A copy: the record it came from is gone when this returns.
 std::string starter_for(float hp) {
     circuit c;
-    c.motor_hp = hp;
-    motor460::starter_size(c);
-    return std::string(text(c.starter_text));
+    return std::string(size_starter(c, hp));
 }
 
 struct starter_case {
@@ -44,33 +49,34 @@
     return std::nextafter(bound, 1e9F);
 }
 
-// Bounds from 5 to 400 stand beside the next float up, which pins them as inclusive; negatives,
-// zeros and NaN expect the lowest band.
+// The inclusive upper bound of each band with its text, in rising order: the next float above a
+// bound belongs to the band in the row after it.
+const starter_case starter_bounds[] = {
+    {5.0F, "Nema 0"},   {10.0F, "Nema 1"},  {25.0F, "Nema 2"},  {50.0F, "Nema 3"},
+    {100.0F, "Nema 4"}, {200.0F, "Nema 5"}, {400.0F, "Nema 6"}, {600.0F, "Nema 7"},
+};
+
+// Ratings off the bounds; negatives, negative zero and NaN expect the lowest band.
 const starter_case starter_cases[] = {
     {-3.0F, "Nema 0"},
     {-0.0F, "Nema 0"},
-    {0.0F, "Nema 0"},
     {0.5F, "Nema 0"},
-    {5.0F, "Nema 0"},
-    {just_above(5.0F), "Nema 1"},
-    {10.0F, "Nema 1"},
-    {just_above(10.0F), "Nema 2"},
-    {25.0F, "Nema 2"},
-    {just_above(25.0F), "Nema 3"},
-    {50.0F, "Nema 3"},
-    {just_above(50.0F), "Nema 4"},
-    {100.0F, "Nema 4"},
-    {just_above(100.0F), "Nema 5"},
-    {200.0F, "Nema 5"},
-    {just_above(200.0F), "Nema 6"},
-    {400.0F, "Nema 6"},
-    {just_above(400.0F), "Nema 7"},
     {500.0F, "Nema 7"},
-    {600.0F, "Nema 7"},
     {std::numeric_limits<float>::quiet_NaN(), "Nema 0"},
 };
 
 TEST(StarterSize, EachBandClosesAtItsUpperBound) {
+    // The lowest band is entered at 0, each later one just above the bound before it.
+    float entry = 0.0F;
+    for (const starter_case& band : starter_bounds) {
+        SCOPED_TRACE(band.hp);
+        EXPECT_EQ(starter_for(entry), band.text);
+        EXPECT_EQ(starter_for(band.hp), band.text);
+        entry = just_above(band.hp);
+    }
+}
+
+TEST(StarterSize, RatingsOffTheBoundsFindTheirBand) {
     for (const starter_case& k : starter_cases) {
         SCOPED_TRACE(k.hp);
         EXPECT_EQ(starter_for(k.hp), k.text);
@@ -79,8 +85,7 @@
 
 TEST(StarterSize, TextFillsItsBufferExactly) {
     circuit c;
-    c.motor_hp = 600.0F;
-    motor460::starter_size(c);
+    size_starter(c, 600.0F);
     // The explicit length brings the terminator into the comparison: six characters and the NUL
     // make 7, the whole buffer.
     EXPECT_EQ(std::string_view(c.starter_text.data(), c.starter_text.size()),
@@ -90,13 +95,10 @@
 TEST(StarterSize, AboveTheLargestBoundLeavesTheText) {
     EXPECT_EQ(starter_for(just_above(600.0F)), "");
     circuit c;
-    c.motor_hp = 30.0F;
-    motor460::starter_size(c);
+    size_starter(c, 30.0F);
     for (const float hp : {just_above(600.0F), 1e30F, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(hp);
-        c.motor_hp = hp;
-        motor460::starter_size(c);
-        EXPECT_EQ(text(c.starter_text), "Nema 3");
+        EXPECT_EQ(size_starter(c, hp), "Nema 3");
     }
 }
 
